Let number cells take small sums. Today typing "3,20+1,85-0,90" as a quantity, price or factor, or into a number cell of an existing measurement line, is refused as not being a number, so the user has to add it up elsewhere and loses time and accuracy. A measurement cell also refuses "-2,5", although a measurement line can be added with a negative factor. Both should work when a cell is edited. Budget line cells must still not become negative, and a sum that comes out below zero should be refused with a message saying so. Plain numbers must keep working as they do.

Two edit paths turn typed text into a number. EditedLine does it for the price, factor and quantity of a line, and EditMeasurement does it for the columns from Unidades to Total of a measurement line. Both hand the whole text to NumberText and throw CEditRefused with «%1» no es un número when nothing comes back. NumberText accepts only digits, commas and points, and its own comment says that signs are refused. One plus or minus anywhere in the text is therefore enough to lose the whole entry.

For a measurement this is more than a missing convenience. AddMeasurement checks its factors as store text with an optional minus, so a line that takes something away, such as a door opening, can be added with a factor of -2.5. Once it exists, typing "-2,5" into that same cell through EditMeasurement is refused. The two ways of giving a measurement its values disagree about what a valid factor is, and the sum feature has to settle the leading minus anyway.

The obvious place to widen is NumberText itself, but I leave its result alone. It is a public static function, and the command line calls it directly on text it then uses as a number. If it started to return negative values or sums, those callers would change behaviour without anyone asking for it. So I put a file-local helper, TypedSum, in the anonymous namespace and let only the two cell edits call it.

TypedSum first offers the whole text to NumberText and returns whatever it accepts. That keeps each plain number, and the empty text, on exactly the path it has now, with the same store text coming out. Only a text that would have been refused goes further. It is then cut at its plus and minus signs, and each piece goes through NumberText again, so decimal commas and grouping points mean the same inside a sum as they do alone: "1.234,5+1" reads as 1235.5.

NumberText treats an empty text as valid, because an empty cell is allowed. Inside a sum that would be wrong, since "3+" or "3--1" would quietly read the hole as zero. The helper therefore refuses an empty term. The same rule takes care of a leading plus, which stays refused, and of a leading minus where negative values are not allowed, because the first term is then empty. A lone "-" in a measurement cell fails in the same way.

The two callers differ in one respect, which is why the helper takes bSigned. A measurement may begin with a minus, so EditMeasurement passes true. A price, factor or quantity passes false, so "-1" there is still refused with the message it gives today. A sum can still fall below zero without a leading minus, as "3-5" does. EditedLine looks at the sign of the result and refuses it with a separate text, because telling the user that "3-5" is not a number would be misleading.

Precision needs some care, because the addition is done in double. I round each term to five decimals with RoundNumberText before adding, which is the precision the file already uses for prices and quantities, and format the result with StoreFormat at five decimals. At ordinary magnitudes the binary error of such a short sum lies far below the fifth decimal, so the text shows the sum a person would write down. It also means that "-1,000005" rounds on its digits, just as the positive number would.

Cancellation is the case that would otherwise go wrong. In doubles, 0.3 minus 0.1 minus 0.2 leaves a tiny negative remainder, and printing it with five decimals gives "-0.00000". The sign check in EditedLine would then refuse a quantity that is really zero. The helper reads the formatted result back and returns "0.0" when it equals zero, which is the text EditedLine already uses for an empty factor.

Take a quantity typed as "3,20+1,85-0,90". Under the present lines NumberText returns nothing at the plus sign, and the user is told that the text is not a number. With the helper the terms are 3.2, 1.85 and 0.9, and the number becomes "4.15000". In a measurement cell, "-2,5" is refused today and becomes "-2.50000". In a quantity cell, "3-5" is refused today as not a number; it stays refused, but now because its result is negative.

I leave AddMeasurement as it is. It takes store text rather than what someone types into a cell, and it already accepts a leading minus. A sum such as "3+2" passed to it is still refused, and its comment should say so, since a reader who knows that cells take sums might expect otherwise. Nothing in the store format changes either: only the result is kept, never the sum as typed.

One thing outside these functions still has to be checked. The grids' cell editors probably filter keystrokes, since NumberText has a rule for how they handle the point. If they block plus and minus, the feature reaches the user only through the command line, which passes the typed argument of a line cell straight to EditCell. The service is still the right place for the rule, because every edit goes through it.

Tests should pin the three-term quantity above with its stored value, "-2,5" in a measurement cell, and "0,3-0,1-0,2" as a quantity of zero. They should also pin the refusals: "3+", "3--1", "+2" and "3+x" in either kind of cell, and "-1" and "3-5" in a line's cell. A plain "2,5" and an empty text deserve a check too, to show that both still take the old path.

@@ -5,7 +5,8 @@
  * touches amounts, and commits. On any exception the line set and header set are requeried and the
  * exception is rethrown. Measurement edits load the folder's lines into a CMeasurementLines and
  * end in SetMeasuredQuantity, which writes their sum to the folder's quantity and rolls the
- * amounts up.
+ * amounts up. A number typed into a cell may also be a sum such as "3,20+1,85-0,90", which is
+ * stored as its result; only a measurement's cell may begin with a minus sign or end up negative.
  */
 #include "budget/CEditingService.h"
 
@@ -60,6 +61,39 @@
     }
     // At least one digit is required: "-", "." and "" are refused, while "-.5" and "3." pass.
     return digit;
+}
+
+// A number typed into a cell as store text: a plain number, or a sum of plain
+// numbers such as "3,20+1,85-0,90". An empty text stays empty; nothing when
+// the text is neither. bSigned lets the text begin with a minus sign.
+std::optional<QString> TypedSum(const QString& strTyped, bool bSigned)
+{
+    // A plain number keeps the text NumberText gives it; only what it refuses is read as a sum.
+    if (const std::optional<QString> number = CEditingService::NumberText(strTyped))
+        return number;
+    const QString text = strTyped.trimmed();
+    bool minus = bSigned && text.startsWith(u'-');
+    qsizetype start = minus ? 1 : 0;
+    double sum = 0.0;
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u'+' && text[i] != u'-')
+            continue;
+        // A term ends at each sign and at the end of the text. An empty one is refused, so "3+",
+        // "3--1" and a leading sign that is not allowed give nothing.
+        const std::optional<QString> term = CEditingService::NumberText(text.mid(start, i - start));
+        if (!term || term->isEmpty())
+            return std::nullopt;
+        // Each term is rounded on its digits first, as a number typed alone would be.
+        const double value = StoreAtof(RoundNumberText(*term, 5));
+        sum += minus ? -value : value;
+        minus = !atEnd && text[i] == u'-';
+        start = i + 1;
+    }
+    // Terms that cancel out may leave a tiny binary remainder: "0,3-0,1-0,2" would print as
+    // "-0.00000", so a zero result is given without a sign.
+    const QString result = StoreFormat(sum, 5);
+    return StoreAtof(result) == 0.0 ? QStringLiteral("0.0") : result;
 }
 
 } // namespace
@@ -183,6 +217,7 @@
         return text;
     bool digit = false;
     // Only digits, commas and points may appear; signs and spaces inside the text are refused.
+    // TypedSum relies on this: it cuts a sum at its signs and has each term read here.
     for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
@@ -265,9 +300,12 @@
     // Price, factor and quantity reach this branch; any other column should already have been
     // refused by WhyNotEditable.
     default: {
-        const std::optional<QString> number = NumberText(strText);
+        const std::optional<QString> number = TypedSum(strText, false);
         if (!number)
             throw CEditRefused(tr("«%1» no es un número").arg(strText));
+        // A leading minus is refused above, but a sum such as "3-5" may still fall below zero.
+        if (number->startsWith(u'-'))
+            throw CEditRefused(tr("El resultado de «%1» es negativo").arg(strText));
         if (nColumn == CBudgetRow::Factor)
             line.factor = number->isEmpty() ? QStringLiteral("0.0") : *number;
         // Only the edited column takes the typed number. A factor edit recomputes the amount from
@@ -447,7 +485,8 @@
     if (values.nombre.size() > kCommentLimit)
         throw CEditRefused(tr("El texto tiene más de %1 caracteres").arg(kCommentLimit));
     // These factors are checked as store text (point decimal, optional minus), unlike the typed
-    // text that NumberText accepts.
+    // text that NumberText accepts. A sum, which a cell edit takes through TypedSum, is refused
+    // here.
     for (const QString* factor : {&values.unidades, &values.largo, &values.ancho, &values.alto, &values.total}) {
         if (!factor->isEmpty() && !IsStoreNumber(*factor))
             throw CEditRefused(tr("«%1» no es un número").arg(*factor));
@@ -490,7 +529,9 @@
             throw CEditRefused(tr("El texto tiene más de %1 caracteres").arg(kCommentLimit));
         values.nombre = strText;
     } else if (nColumn >= CMeasurementLines::Unidades && nColumn <= CMeasurementLines::Total) {
-        const std::optional<QString> number = NumberText(strText);
+        // A measurement may take something away, so its numbers may be negative, as they may be
+        // in AddMeasurement.
+        const std::optional<QString> number = TypedSum(strText, true);
         if (!number)
             throw CEditRefused(tr("«%1» no es un número").arg(strText));
         QString* const fields[] = {&values.unidades, &values.largo, &values.ancho, &values.alto, &values.total};
